`ParseDecimal` and `ParseInteger` each step through typed text by hand, with their own index, bounds checks and sign handling, and `ParseInteger` also does its own overflow arithmetic. The rules for trimming, for an optional sign and for a run of ASCII digits are therefore written out more than once, and a correction to one copy can easily miss the others. Please rewrite the two parsers so that these reading rules are stated once and shared. This is a pure restructuring: the same texts must be accepted and rejected, with the same values, and a rejected text must still leave `value` untouched.

Both parsers answer the same first questions about a text: what remains after trimming, whether a sign leads, and how long the run of ASCII digits is. Today each function answers them with its own `trimmed`, `i` and `n`, and each access to `trimmed[i]` has to be preceded by its own `i < n` test. Nothing is wrong with the results. The weakness is that the grammar of a typed number is buried in index handling, and that handling is repeated.

The repetition is visible inside `ParseDecimal` alone. The loop that copies digits appears three times, for the whole part, the fraction and the exponent, and the test for a plus or minus appears twice. `ParseInteger` then has the sign test again and a fourth digit loop, which accumulates a number instead of copying characters. Anyone who changes what counts as a sign has three places to find.

`ParseInteger` also differs in how it reaches the value. It chooses `limit` by sign, builds `magnitude` in a `long long`, and compares the two after each digit so that the accumulation cannot run away. That is correct, but it is range checking that the standard library already offers for `int`. `ParseDecimal` already builds a plain string for `std::from_chars`, so the integer parser can take the same route.

I therefore want one small helper that owns the trimmed text and the position in it. I call it `Scanner` and put it in the anonymous namespace, next to `IsAsciiDigit`, which it needs. It offers `AtEnd`, a `Take` for one given character, `TakeSign`, and `TakeDigits`. The bounds test then lives in `Take` and in the loop of `TakeDigits`, and neither parser handles an index any more.

The contract that makes this easy to use is that a `Take` function moves forward only over what it recognises and otherwise leaves the position alone. Optional parts then need no special treatment. If the separator does not come next, `Take(Separator())` returns false and the exponent test looks at the same character. If neither exponent letter matches, the final `AtEnd` check decides whether something unwanted is left over.

`TakeSign` and `TakeDigits` append to the string that the caller is building. I considered having them return pieces for the parsers to join, but both parsers want one contiguous ASCII string for `from_chars`, so appending directly is shorter. `TakeDigits` returns the number of digits it consumed, because both parsers must tell an empty run from a real one. `ParseDecimal` sums two such counts into `mantissaDigits`, which keeps its existing rule that at least one digit must stand before or after the separator.

Sign handling deserves care, because `from_chars` does not accept a leading plus. `TakeSign` writes a minus to the string and silently drops a plus, as the start of `ParseDecimal` does today. The exponent is slightly different at present: there a plus is copied into the string as well. With the shared function it is dropped there too. That changes only the intermediate text, since an exponent without a sign is positive anyway.

Take the text " +2,5e+3" with a comma as separator. The present `ParseDecimal` trims the blank, skips the plus, and builds "2.5e+3" with a `mantissaDigits` of 2, which reads as 2500. The new version goes through the same steps with the scanner and builds "2.5e3" with the same count, which also reads as 2500. For "2e+", the present code finds `exponentDigits` equal to 0 and returns false. In the new code `TakeDigits` returns 0 after the sign, and the function also returns false.

For the integer parser the interesting inputs are at the limits. With "-2147483648" the present code sets `limit` to 2147483648, the magnitude reaches that number without exceeding it, and the result is `INT_MIN`. With "2147483648" the limit is 2147483647, so the last digit pushes the magnitude over it and the function returns false. In the new version the first text goes to `from_chars` with its minus and yields `INT_MIN`, while the second gives a range error and false.

The promise that `value` stays untouched on failure also has to survive. Today `ParseInteger` assigns to it only on its last step. In the new version I pass `value` straight to `from_chars`, which is safe because the standard says that the integer overloads leave the output unmodified when they report an error. A text with a wrong shape never gets that far, because the digit count and `AtEnd` are checked first. The dialogs pass fields of their own structures here, `v.maxIterSpace` for instance, so the guarantee matters.

Malformed texts keep failing for the same reasons. A second sign, as in "--5", leaves `TakeDigits` with nothing to read, so the count is 0. An inner blank, as in "1 000", stops the digit run after the first character, and `AtEnd` is then false. A digit from another script is not matched by `IsAsciiDigit`, so it ends the run in the same way. An empty text or a lone "+" gives a count of 0 in both parsers, and both return false.

I considered going further and having `ParseInteger` call `ParseDecimal` and then test for a whole number. That would accept "1e3" and "5.0", which the integer fields reject today, so it is a change of behaviour and not a cleanup. The opposite step, sharing only a digit loop as a free function, would leave the index and its bounds tests in both parsers, and these are the part I most want to be rid of.

Some smaller things follow. `<climits>` is there for `INT_MIN` and `INT_MAX` in the integer parser, and once the comparison with `limit` is gone only a comment mentions `INT_MIN`, so the include can go. The `reserve` call in `ParseDecimal` goes as well, because typed numbers are short and the string can grow on its own. The description at the top of the file speaks only of `ParseDecimal` building text for `from_chars`, so it should now cover both parsers and mention `Scanner`.

Since results must not move, the tests should pin both sides of each boundary. For integers that means 2147483647 and -2147483648 accepted, their outer neighbours rejected, and a preset `value` unchanged after each rejection. For decimals I would check "5," and ",5" with a comma separator, a lone separator, signed and unsigned exponents, and "2e" and "2e+". Cases such as "+-5" and "-+5" are worth adding to both parsers, because they show that `TakeSign` consumes at most one sign.

@@ -2,15 +2,14 @@
  * Formats numbers for display and parses user input, using one process-wide decimal separator that
  * starts as the locale's and may be replaced. Decompose takes the shortest round-trip decimal
  * digits of a magnitude, and RoundTo cuts them to a number of significant digits. FormatGeneral
- * and FormatExponent then lay those digits out. ParseDecimal rewrites text into the plain form
- * std::from_chars reads, and SeparatorAdvice retries with the other separator to explain a
- * rejection.
+ * and FormatExponent then lay those digits out. ParseDecimal and ParseInteger step through text
+ * with a Scanner and rewrite it into the plain form std::from_chars reads, and SeparatorAdvice
+ * retries ParseDecimal with the other separator to explain a rejection.
  */
 #include "gui/platform/numfmt.h"
 
 #include <QLocale>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -95,6 +94,41 @@
 bool IsAsciiDigit(QChar c) {
   return c >= QChar('0') && c <= QChar('9');
 }
+
+// Steps through typed text, ignoring blanks around it. Each Take function moves past what it
+// names when that comes next, and otherwise leaves the position alone.
+struct Scanner {
+  explicit Scanner(const QString& typed) : text(typed.trimmed()) {}
+
+  bool AtEnd() const { return position == text.size(); }
+
+  bool Take(QChar c) {
+    if (AtEnd() || text[position] != c)
+      return false;
+    ++position;
+    return true;
+  }
+
+  // At most one sign. A '-' is appended to `ascii`; a '+' is dropped, since from_chars rejects a
+  // leading one.
+  void TakeSign(std::string& ascii) {
+    if (Take(QChar('-')))
+      ascii.push_back('-');
+    else
+      Take(QChar('+'));
+  }
+
+  // Appends a run of ASCII digits to `ascii` and returns its length, which may be 0.
+  int TakeDigits(std::string& ascii) {
+    const int start = position;
+    for (; !AtEnd() && IsAsciiDigit(text[position]); ++position)
+      ascii.push_back(static_cast<char>(text[position].unicode()));
+    return position - start;
+  }
+
+  const QString text;
+  int position = 0;
+};
 
 }  // namespace
 
@@ -203,48 +237,26 @@
 }
 
 bool ParseDecimal(const QString& text, double& value) {
-  const QString trimmed = text.trimmed();
-  const QChar separator = Separator();
+  Scanner scanner(text);
   // Rebuilt in the form from_chars reads, which is independent of the C library's locale.
   std::string ascii;
-  ascii.reserve(static_cast<size_t>(trimmed.size()));
-  int i = 0;
-  const int n = static_cast<int>(trimmed.size());
-  // A leading '+' is accepted and dropped, since from_chars rejects it; a '-' is kept.
-  if (i < n && (trimmed[i] == QChar('+') || trimmed[i] == QChar('-'))) {
-    if (trimmed[i] == QChar('-'))
-      ascii.push_back('-');
-    ++i;
-  }
-  int mantissaDigits = 0;
-  for (; i < n && IsAsciiDigit(trimmed[i]); ++i, ++mantissaDigits) {
-    ascii.push_back(static_cast<char>(trimmed[i].unicode()));
-  }
-  if (i < n && trimmed[i] == separator) {
+  scanner.TakeSign(ascii);
+  int mantissaDigits = scanner.TakeDigits(ascii);
+  if (scanner.Take(Separator())) {
     ascii.push_back('.');
-    for (++i; i < n && IsAsciiDigit(trimmed[i]); ++i, ++mantissaDigits) {
-      ascii.push_back(static_cast<char>(trimmed[i].unicode()));
-    }
+    mantissaDigits += scanner.TakeDigits(ascii);
   }
   // At least one digit must stand before or after the separator; a lone separator fails.
   if (mantissaDigits == 0)
     return false;
-  if (i < n && (trimmed[i] == QChar('e') || trimmed[i] == QChar('E'))) {
+  if (scanner.Take(QChar('e')) || scanner.Take(QChar('E'))) {
     ascii.push_back('e');
-    ++i;
-    if (i < n && (trimmed[i] == QChar('+') || trimmed[i] == QChar('-'))) {
-      ascii.push_back(static_cast<char>(trimmed[i].unicode()));
-      ++i;
-    }
-    int exponentDigits = 0;
-    for (; i < n && IsAsciiDigit(trimmed[i]); ++i, ++exponentDigits) {
-      ascii.push_back(static_cast<char>(trimmed[i].unicode()));
-    }
+    scanner.TakeSign(ascii);
     // An exponent letter without digits, as in "2e" or "2e+", rejects the whole text.
-    if (exponentDigits == 0)
+    if (scanner.TakeDigits(ascii) == 0)
       return false;
   }
-  if (i != n)
+  if (!scanner.AtEnd())
     return false;
 
   double result = 0;
@@ -280,28 +292,13 @@
 }
 
 bool ParseInteger(const QString& text, int& value) {
-  const QString trimmed = text.trimmed();
-  const int n = static_cast<int>(trimmed.size());
-  int i = 0;
-  bool negative = false;
-  if (i < n && (trimmed[i] == QChar('+') || trimmed[i] == QChar('-'))) {
-    negative = trimmed[i] == QChar('-');
-    ++i;
-  }
-  if (i == n)
+  Scanner scanner(text);
+  std::string ascii;
+  scanner.TakeSign(ascii);
+  // Inner blanks, a second sign and non-ASCII digits all fail here.
+  if (scanner.TakeDigits(ascii) == 0 || !scanner.AtEnd())
     return false;
-  // The negative limit is 2147483648, so INT_MIN itself parses. Checking after each digit keeps
-  // magnitude far inside the range of long long.
-  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  long long magnitude = 0;
-  for (; i < n; ++i) {
-    // Inner blanks, a second sign and non-ASCII digits all fail here; value is left untouched.
-    if (!IsAsciiDigit(trimmed[i]))
-      return false;
-    magnitude = magnitude * 10 + (trimmed[i].unicode() - '0');
-    if (magnitude > limit)
-      return false;
-  }
-  value = static_cast<int>(negative ? -magnitude : magnitude);
-  return true;
-}
+  // from_chars checks the range of int, so INT_MIN itself parses, and leaves value untouched when
+  // the number is outside it.
+  return std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec == std::errc();
+}
